When a file holds several ancestry cycles, the search reports whichever one it closes first. It follows the husband's line to the top before it looks at the wife, so a loop far up the father's side hides one the subject is part of. Of the cycles above the first person reached who has any, the one to report should be the one nearest to that person in generations, by the shortest way round and beginning with its nearest member. The message should point at the mistake closest to the subject. Files without a cycle must still give an empty result.

Search is a depth-first walk from child to parents, with the current line held in path_ and a TState for each person. As soon as it meets a parent whose state is OnPath, it cuts the cycle out of path_ and returns. That is correct for deciding whether a cycle exists. It is a poor way to choose between several, because the choice depends only on which line the walk happens to exhaust first, and ReachedParents puts the husband before the wife.

Take a subject S with father F and mother M, where F is a child of G, G is a child of F, and M is entered as a child of S. The present lines put S, F and G on the path, see that G's parent F is OnPath, and return F, G. M is never looked at, although S is their own grandparent through M. With the new lines the result is S, M. That cycle contains the subject and is the one to repair first. The build passes the result to AncestryCycleMessage, so this choice decides what the user reads.

A milder form of the same fault occurs inside one tangle. Let A be a child of B, let B have C as husband and A as wife in the parents' family, and let C be a child of A. Today the walk goes A, B, C and returns all three, because C closes the loop before B's second parent is tried. The shortest loop is A, B, and that is what the new lines return. C's link still closes a loop of its own, but it can be found once the shorter one is mended.

Simply trying the wife first, or replacing the stack with a queue, does not solve this. The first only moves the bias to the other side. With a queue, a person met twice is usually just a shared ancestor, and two parents who are each a child of the other would both be reached directly from their child, so neither would lie on the other's way. Depth-first order is what makes detection exact, so I keep it for detection and make the choice in a separate step afterwards.

The detection pass now finishes everything above a start instead of stopping at the first loop. A person becomes Done only when both of their reached parents are Done; otherwise they keep the OnPath state after leaving path_. A later line that meets such a person is therefore held back from Done as well, which is right, because a cycle lies above it. Conversely, a person on a cycle cannot become Done: the first member of the cycle to leave the path still has the next member OnPath, and the others follow from that. So when path_ is empty, the state of the start says whether there is a cycle above it.

If there is one, I go up from the start breadth first, through people still OnPath only, and ask of each in turn for the shortest cycle through them. The first non-empty answer is returned. The order of the queue gives distance in generations, with the husband first at equal distance. ShortestCycleThrough is itself breadth first and remembers, for each person met, the child they were met from, so the result can be read back and reversed into the order the message needs: each person a child of the next, and the last a child of the first.

On cost, a file without a cycle does one depth-first pass as before, plus a check of two states per person. The second step can repeat work, since each candidate gets its own search, and in a contrived file that grows with the square of the people below the cycle. Because people with clean ancestry are Done and skipped, the candidates are normally the few generations between the start and the loop. A strongly connected components pass would avoid the repetition, but it needs considerably more machinery and a number per person, where the class keeps only a state.

A person entered as their own parent gives a cycle of one, since the parent equals the person at the very first step. The states left OnPath need no new clean-up as long as CycleAmong puts back the state of every individual reached, which still has to hold after a failure in the new allocations. Starts are still taken in the order reached, and earlier starts without a cycle are entirely Done, so they cannot mix into a later choice.

One visible effect goes beyond files with several cycles. Where the father's and mother's lines enter the same loop at different heights, the result now begins with the nearer entry, so the message may name the same people starting from another one. Tests should pin down the two examples above, a person who is their own parent, two parents who are each a child of the other, and shared ancestors without a loop, which must still give an empty result. A second search on the same TAncestrySearch after a cycle was found is worth checking too.

@@ -1,6 +1,7 @@
 // Finding an ancestry cycle among the individuals a walk reached.
 #include "timeline/ancestry_cycle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace yorvane {
@@ -17,6 +18,33 @@
     if (parent != kNoRecord && reach.IsReached({TRecordKind::Individual, parent})) parents[n++] = parent;
   }
   return parents;
+}
+
+// The shortest ancestry cycle through a person, beginning with the person, each a child of the next; empty
+// when there is none. Only the parents that leadsToCycle takes are followed.
+template <typename TLeads>
+std::vector<TRecordIndex> ShortestCycleThrough(const TRecordList& records, const TRelativeReach& reach,
+                                               TRecordIndex person, const TLeads& leadsToCycle) {
+  struct TMet {
+    TRecordIndex Person;
+    std::size_t Child;  // the place in met of the child they were met from
+  };
+  std::vector<TMet> met{TMet{person, 0}};
+  std::vector<bool> seen(records.IndividualCount());
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    for (const TRecordIndex parent : ReachedParents(records, reach, met[i].Person)) {
+      if (parent == person) {
+        std::vector<TRecordIndex> cycle{met[i].Person};
+        for (std::size_t at = i; at != 0; at = met[at].Child) cycle.push_back(met[met[at].Child].Person);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      if (parent == kNoRecord || seen[parent] || !leadsToCycle(parent)) continue;
+      seen[parent] = true;
+      met.push_back({parent, i});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,7 +70,9 @@
 
 std::vector<TRecordIndex> TAncestrySearch::Search(const TRecordList& records, const TRelativeReach& reach) {
   // A depth-first search over the child-to-parent links, without recursion: a person on the path who is met
-  // again closes a cycle. Only the people reached are looked at, so the search costs what the walk cost.
+  // again closes a cycle. Only the people reached are looked at, so finding that there is no cycle costs what
+  // the walk cost. Whoever has a cycle above them stays OnPath; the nearest cycle is then sought among those.
+  const auto leadsToCycle = [&](TRecordIndex person) { return state_[person] == TState::OnPath; };
   for (const TRecordRef start : reach.Reached()) {
     if (!start.IsIndividual() || state_[start.Index] != TState::NotMet) continue;
     path_.push_back({start.Index, 0});
@@ -51,7 +81,10 @@
       TStep& step = path_.back();
       const std::array<TRecordIndex, 2> parents = ReachedParents(records, reach, step.Person);
       if (step.Next == parents.size() || parents[step.Next] == kNoRecord) {
-        state_[step.Person] = TState::Done;
+        const bool clear = std::none_of(parents.begin(), parents.end(), [&](TRecordIndex parent) {
+          return parent != kNoRecord && leadsToCycle(parent);
+        });
+        if (clear) state_[step.Person] = TState::Done;
         path_.pop_back();
         continue;
       }
@@ -59,12 +92,19 @@
       if (state_[parent] == TState::NotMet) {
         state_[parent] = TState::OnPath;
         path_.push_back({parent, 0});
-      } else if (state_[parent] == TState::OnPath) {
-        std::vector<TRecordIndex> cycle;
-        std::size_t from = path_.size();
-        while (path_[from - 1].Person != parent) --from;
-        for (std::size_t i = from - 1; i < path_.size(); ++i) cycle.push_back(path_[i].Person);
-        return cycle;
+      }
+    }
+    if (!leadsToCycle(start.Index)) continue;
+    // Generation by generation up from the start: the first person who is on a cycle gives the nearest one.
+    std::vector<TRecordIndex> line{start.Index};
+    std::vector<bool> seen(records.IndividualCount());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::vector<TRecordIndex> cycle = ShortestCycleThrough(records, reach, line[i], leadsToCycle);
+      if (!cycle.empty()) return cycle;
+      for (const TRecordIndex parent : ReachedParents(records, reach, line[i])) {
+        if (parent == kNoRecord || seen[parent] || !leadsToCycle(parent)) continue;
+        seen[parent] = true;
+        line.push_back(parent);
       }
     }
   }
